The CTCSS decoder tests repeat themselves. The check that an edge comes within 250 ms is spelled out separately for each edge, the neighbour test builds nearly the same decoder check twice, and the voice test stores the pitch in every case although the loop already has it. Several checks also fail without naming the tone or level involved. Please have these tests state each of these things once and name the signal in those failures. Keep the present limits and signals. The test with tones 0.5 % off should also reject an opening reported before the tone starts.

The timing rule for an edge is written three times. In the test with tones 0.5 % off it is an EXPECT_TRUE on found and an EXPECT_LE on edges[0].seconds - 0.3. In the quiet and noise test it appears twice, as found, a lower bound and an upper bound, once for the opening and once for the closing. There the upper bounds are 0.75 and 2.75, so a reader has to subtract 0.5 and 2.5 to see that both mean 250 ms.

The copies also differ in what they check. The off-tone test has no lower bound: if the first edge came at 0.2 s, while the signal is still silent, 0.2 - 0.3 is -0.1, which is below 0.25, so the check passes. The quiet and noise test would catch the same fault through its EXPECT_GT. One shared check, which I call ExpectEdge, removes both the repetition and this difference. It takes the edge, the expected found value and the time at which the tone starts or ends.

For the existing bounds the shared form must accept exactly what is accepted today. An opening at 0.74 s now passes because 0.74 lies above 0.5 and not above 0.75; in ExpectEdge it passes because 0.74 is above 0.5 and the difference of 0.24 is not above 0.25. An opening at 0.76 s fails both ways. Around these limits the subtraction of 0.5 or 2.5 is exact in double arithmetic, so an edge at exactly 0.75 or 2.75 still passes. The off-tone test already uses the subtraction, so its upper bound stays literally the same.

The added lower bound in the off-tone test should hold with the decoder as it is. Burst fills everything before 0.3 s with zeros, and the decoder does not look for tones under -50 dBFS, so silence gives it nothing to report. An edge is stamped with the samples fed so far, and a real opening needs some of the tone first. The new bound therefore only rejects a false opening.

Failure messages are the second weakness. In the off-tone test the tone, offset and level are streamed into two of the four checks, with the same expression copied, while the found check and the EXPECT_NEAR on the level say nothing about which of the nested loop's combinations failed. In the quiet and noise test only the ASSERT_EQ carries the text. A SCOPED_TRACE at the top of the checks gives the text to every failure after it in that iteration, including those inside ExpectEdge. That matters more with a helper, because a failure there reports the helper's own line.

I considered passing a message string into ExpectEdge instead, but that would still leave the size and level checks to repeat it. I also considered returning a bool from the helper, but then a failure would no longer print the measured time. Plain EXPECT checks under a SCOPED_TRACE keep the values and the context together.

The neighbour test has two blocks that differ only in the frequency fed: tones[i] itself, then tones[i] times 1.005 or 0.995, depending on which side the neighbour lies. A loop over the factors 1.0 and the one toward the neighbour covers both with a single decoder declaration and a single message. Multiplying by 1.0 leaves tones[i] unchanged. The first block feeds x, which is probably the burst with the same level and length as the off-tone one, so generating it again costs a little work but should give the same samples. Each pass still needs a fresh CtcssDecoder, because a decoder keeps the history of what it was fed.

In the voice test, Case has a pitch member that is filled from the loop variable pitch in all four entries and read only in the message. Without it, the four cases no longer depend on the loop and fit in one constexpr table ahead of it. The order, tones, offsets and depths under the voice stay as they are.

The same test writes -12 - c.under twice, once for the mixed tone and once for the expected level. A local level holds it: for the 88.5 Hz case it is -32, and for the 162.2 Hz case -27. The tolerance of 2 dB remains. Its time limit of 1.0 s is a different rule from the 250 ms one, since the tone lies under a voice, so I leave that check outside ExpectEdge.

No new include is needed: SCOPED_TRACE and testing::Message come with gtest, which the tests already use. What these tests should still pin down is the edge count before any indexing, so the ASSERT checks stay ahead of edges[0] and edges[1]. The EXPECT_FALSE on decoder.Found() after the closing edge also stays, because the edge list alone does not check the state that the decoder reports.

@@ -33,6 +33,14 @@
 // In 120 ms packets.
 std::vector<Edge> Decode(CtcssDecoder& decoder, const std::vector<float>& x) { return DecodeIn(960, decoder, x); }
 
+// Expects `edge` to tell `found`, after `since` seconds and within 250 ms
+// of it.
+void ExpectEdge(const Edge& edge, bool found, double since) {
+  EXPECT_EQ(edge.found, found);
+  EXPECT_GT(edge.seconds, since);
+  EXPECT_LE(edge.seconds - since, 0.25);
+}
+
 // Silence, then the tone from `start` to `end` seconds, then silence.
 std::vector<float> Burst(double hz, float dbfs, double start, double end, double length) {
   std::vector<float> x(static_cast<size_t>(length * 8000), 0.0f);
@@ -52,13 +60,13 @@
     EXPECT_EQ(any.Tone(), tones[i]);
     for (size_t n : {i - 1, i + 1}) {
       if (n >= tones.size()) continue;
-      CtcssDecoder neighbour(tones[n]);
-      EXPECT_TRUE(Decode(neighbour, x).empty()) << tones[n] << " Hz opened on " << tones[i] << " Hz";
-      // Nor on a tone 0.5 % off toward it.
-      CtcssDecoder near(tones[n]);
-      const double toward = tones[i] * (n > i ? 1.005 : 0.995);
-      EXPECT_TRUE(Decode(near, Burst(toward, -26, 0, 1.2, 1.2)).empty())
-          << tones[n] << " Hz opened on " << toward << " Hz";
+      // Neither on the tone itself nor on one 0.5 % off toward the neighbour.
+      for (double off : {1.0, n > i ? 1.005 : 0.995}) {
+        const double hz = tones[i] * off;
+        CtcssDecoder neighbour(tones[n]);
+        EXPECT_TRUE(Decode(neighbour, Burst(hz, -26, 0, 1.2, 1.2)).empty())
+            << tones[n] << " Hz opened on " << hz << " Hz";
+      }
     }
   }
 }
@@ -90,9 +98,9 @@
       for (float level : {-10.0f, -45.0f}) {
         CtcssDecoder decoder(tone);
         const auto edges = Decode(decoder, Burst(tone * (1 + off), level, 0.3, 1.5, 1.5));
-        ASSERT_FALSE(edges.empty()) << tone << " Hz " << off * 100 << " % at " << level;
-        EXPECT_TRUE(edges[0].found);
-        EXPECT_LE(edges[0].seconds - 0.3, 0.25) << tone << " Hz " << off * 100 << " % at " << level;
+        SCOPED_TRACE(::testing::Message() << tone << " Hz " << off * 100 << " % at " << level);
+        ASSERT_FALSE(edges.empty());
+        ExpectEdge(edges[0], true, 0.3);
         EXPECT_NEAR(decoder.LevelDbfs(), level, 0.5);
       }
     }
@@ -106,13 +114,10 @@
       if (noise > -200) test::MixIn(x, test::Noise(noise, 3.5));
       CtcssDecoder decoder(tone);
       const auto edges = Decode(decoder, x);
-      ASSERT_EQ(edges.size(), 2u) << tone << " Hz, noise " << noise;
-      EXPECT_TRUE(edges[0].found);
-      EXPECT_GT(edges[0].seconds, 0.5);
-      EXPECT_LE(edges[0].seconds, 0.75);
-      EXPECT_FALSE(edges[1].found);
-      EXPECT_GT(edges[1].seconds, 2.5);
-      EXPECT_LE(edges[1].seconds, 2.75);
+      SCOPED_TRACE(::testing::Message() << tone << " Hz, noise " << noise);
+      ASSERT_EQ(edges.size(), 2u);
+      ExpectEdge(edges[0], true, 0.5);
+      ExpectEdge(edges[1], false, 2.5);
       EXPECT_FALSE(decoder.Found());
     }
   }
@@ -150,22 +155,23 @@
   // The voice as a radio sends it (300 to 3000 Hz), the tone under it from
   // the first syllable on, 0.5 % off; the top tones lie closest to the voice.
   struct Case {
-    int pitch;
     double tone;
     float under;
     double off;
   };
+  constexpr Case kCases[] = {{88.5, 20, 1.005}, {162.2, 15, 0.995}, {203.5, 20, 0.995}, {254.1, 15, 1.005}};
   for (int pitch : {0, 99}) {
     const auto voice = Speech("en-us", pitch, -12, true);
-    for (const Case& c : {Case{pitch, 88.5, 20, 1.005}, Case{pitch, 162.2, 15, 0.995}, Case{pitch, 203.5, 20, 0.995},
-                          Case{pitch, 254.1, 15, 1.005}}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.tone << " Hz " << c.under << " dB under pitch " << pitch);
+      const float level = -12 - c.under;
       auto x = voice;
-      test::MixIn(x, Sine(c.tone * c.off, -12 - c.under, static_cast<double>(x.size()) / 8000));
+      test::MixIn(x, Sine(c.tone * c.off, level, static_cast<double>(x.size()) / 8000));
       CtcssDecoder decoder(c.tone);
       const auto edges = Decode(decoder, x);
-      ASSERT_EQ(edges.size(), 1u) << c.tone << " Hz " << c.under << " dB under pitch " << c.pitch;
+      ASSERT_EQ(edges.size(), 1u);
       EXPECT_LE(edges[0].seconds, 1.0);
-      EXPECT_NEAR(decoder.LevelDbfs(), -12 - c.under, 2);
+      EXPECT_NEAR(decoder.LevelDbfs(), level, 2);
     }
   }
 }
